The integer, float and colour parsers in SourceText each carry their own copy of the rule that a word counts as a number only when parsing succeeds and consumes it to the last character. The copies are not even spelled alike: two test for an empty word and return the positive condition, while the third tests the negated one. A later correction could easily reach one copy and miss another. State that rule once and have the three parsers share it, with the same words accepted, the same values produced and the same failures as today.

ToInt, ToFloat and ToColor all do the same job, which ToColor begins only after a length check of its own. Each computes the end pointer of the word, calls std::from_chars, and then checks that the error code is empty and that the returned pointer equals the end. The strictness that callers depend on lives in that final comparison, because from_chars on its own is happy to stop at the first character it cannot use and still report success.

The three copies have already drifted in form. ToInt and ToFloat begin their return expression with !word.empty() and join positive tests, while ToColor returns false early on the negated tests. None of this is wrong today, but a reader has to compare three expressions to learn that they mean the same thing. The remarks about from_chars are scattered too: the one on blanks, '+' and overflow sits above ToInt, although it concerns the other two parsers just as much.

I put the shared part in a function template, ParseWholeWord, in an unnamed namespace at the top of the file. It has to be a template because the value is an int64_t, a float or a uint32_t, and from_chars selects its overload by that type. Making it a private member would mean changing the header, and nothing outside this file needs it, so internal linkage is the better fit.

The one real difference between the calls is the trailing argument 16 in ToColor. A fixed base parameter would not work, since the floating-point overloads of from_chars take a std::chars_format in that position and not an int. I therefore forward a parameter pack, which is empty for ToInt and ToFloat and holds the base for ToColor. Writing a second overload for hexadecimal would bring back the duplication I want to remove. Parsing the colour through ToInt is no option either, because it reads decimal.

The !word.empty() test can go. For an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the error code test already yields false, and the value stays untouched. I say so in the comment on the helper, so that nobody later takes the missing test for an oversight. In ToColor the question does not arise, because the length check above the parse lets only words of six or eight characters through.

Two inputs show that the results hold. For "12x", the present ToInt stores 12, finds the returned pointer at the 'x' rather than at the end, and returns false; the new one stores 12 and returns false for the same reason. For "0xFF00", ToColor passes the length check, from_chars in base 16 reads the single digit 0 and stops at the 'x', and the function returns false both before and after. A good word such as "FF8000" still leaves 0xFF8000 in value for the shift that follows.

The finite test stays in ToFloat, since it is a rule about floats and not about whole words. It remains to the right of the && operator, so it is evaluated only after a successful parse, as now. The word "inf" still parses, stores an infinity and is then refused. That also means value may have changed on a false return, a behaviour I keep and describe at the helper, with a short pointer from ToInt. RecordCompiler reads its integer only behind a successful ToInt, so it does not rely on the stored value after a failure.

Tests should pin the boundary that is now shared. For ToInt and ToFloat that means refusing an empty word, a leading '+', a leading blank and trailing characters, and accepting a plain negative number. ToInt should also refuse a number beyond the range of int64_t, and ToFloat should refuse "inf" and "nan". For ToColor, "0xFF00" and a six-character word with a non-hexadecimal last letter must fail, while "FF8000" gives 255, 128, 0, 255. All of these expectations are equally true of the present code, so the same cases can be checked before and after.

@@ -16,6 +16,23 @@
 #include <sstream>
 
 namespace GAME {
+
+namespace {
+
+// Reads the whole of `word` as one number. from_chars takes no leading blank or '+', reports
+// overflow, and fails on an empty word, so none of these needs a test of its own. `format` is
+// what from_chars accepts after the value, such as the base of an integer.
+//
+// On false `value` may already have changed: "12x" stores 12 before the end test fails.
+template <typename Number, typename... Format>
+bool ParseWholeWord(const std::string& word, Number& value, Format... format)
+{
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, format...);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 bool SourceText::ReadFile(const std::string& path, std::string& text)
 {
@@ -109,21 +126,16 @@
     return lines;
 }
 
-// from_chars takes no leading blank or '+', and reports overflow. On false `value` may already
-// have changed: "12x" stores 12 before the end test fails.
+// On false `value` may already have changed, see ParseWholeWord.
 bool SourceText::ToInt(const std::string& word, int64_t& value)
 {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    return !word.empty() && result.ec == std::errc() && result.ptr == end;
+    return ParseWholeWord(word, value);
 }
 
 bool SourceText::ToFloat(const std::string& word, float& value)
 {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
     // from_chars accepts "inf" and "nan" as numbers, hence the isfinite test.
-    return !word.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return ParseWholeWord(word, value) && std::isfinite(value);
 }
 
 bool SourceText::ToColor(const std::string& word, uint8_t rgba[4])
@@ -131,11 +143,9 @@
     if (word.size() != 6 && word.size() != 8)
         return false;
     uint32_t value = 0;
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value, 16);
-    // The end test also refuses a prefix: "0xFF00" has six characters, but parsing stops at the
-    // 'x'.
-    if (result.ec != std::errc() || result.ptr != end)
+    // Reading the whole word also refuses a prefix: "0xFF00" has six characters, but parsing
+    // stops at the 'x'.
+    if (!ParseWholeWord(word, value, 16))
         return false;
     // The shift makes room for the alpha byte, so "FF8000" becomes 0xFF8000FF and gives 255, 128,
     // 0, 255.
